The tests for the responsive menu's keyboard shortcuts press only three of them: the MIDI manager, play/pause, and undo without admin permission. A shortcut can carry the right text and still do nothing when its keys are pressed, and today that goes unnoticed for the remaining entries.

Please have the tests press the shortcuts of the entries that reach the window controller, with and without admin permission, as well as the one for Jump to Bar. They should also confirm that the delete keys stay silent while deletion is unavailable, and the Audio and OSC Manager keys while the product lacks those windows.

ShortcutsWorkWhileTheMenuIsClosed is the test that sends real key events for shortcuts, and it sends three: Ctrl+Shift+M, Space and Ctrl+Z. The first two must each produce one controller signal, and the third must produce none because no permission was granted. Nothing there presses Save, Redo, Stop, the marker and bar keys or the zoom keys.

The neighbouring checks leave a hole between them. EachEntryReachesItsControllerSignal invokes trigger on the action, which bypasses the keyboard. ShortcutsAreOnesThisPlatformReads compares the shortcut property with an expected sequence, which bypasses delivery. An entry whose text is right but whose shortcut never gets registered, or is ambiguous with another one, passes both.

Stop shows this well. Under the present lines its trigger gives a StopRequested count of 1 and its shortcut text can compare equal, so the tests pass even if the key press does nothing. With the key pressed and StopRequested watched, a dead shortcut gives 0 where 1 is expected, and the failure message names the entry.

Undo shows the other half. Today Ctrl+Z is pressed once, without permission, and the expected count is 0. A shortcut that never works at all would satisfy that as well. Pressing it first without permission, expecting 0, and then with permission, expecting 1, makes the silent result mean something.

The pairing of entry text and controller signal already exists, as a table local to the trigger test. The keyboard test needs the same 21 pairs, and a second copy would drift. I therefore move the table to namespace scope as kControllerEntries, next to the other entry lists, and let both tests walk it. The trigger test keeps its pairs, their order and its expected count of 1.

For the keys themselves I could write a key and modifiers beside each entry, but ShortcutsAreOnesThisPlatformReads already holds the literal sequences. Reading the shortcut from the action and pressing exactly that keeps each fact in one place: one test says which keys an entry has, the other says those keys work. A wrong sequence still fails in the first.

That calls for three small fixture helpers. Shortcut parses the property as portable text, just as the shortcut test does now, so that test can use it too. Press takes the first key combination and sends it with QTest::keyClick. Activate requests activation and returns the result of qWaitForWindowActive, so each caller can wrap it in ASSERT_TRUE as the present test does.

Some entries in the table probably have no shortcut, Download Latest Log and Performance Essentials among them. The keyboard loop skips an entry whose sequence is empty. That skip could hide a shortcut that disappears, but the comparison in ShortcutsAreOnesThisPlatformReads fails in that case, so I refer to that test in a comment rather than hard-coding a second list.

In the keyboard loop I switch on all four edit flags first through UpdateUndoRedoState, so that only SetAdminPermission decides what is silent. Entries in kAdminEntries must give 0 without permission and 1 with it, and the other entries must give 1 both times. Two passes, first without permission and then with it, also keep the existing situation in which permission was never granted.

Each press gets a fresh QSignalSpy on that entry's own signal. I deliberately do not assert that other signals stay quiet. Qt may retry a shifted combination without Shift when nothing enabled matches, so a disabled Ctrl+Shift combination could land on an enabled Ctrl one. That would be a separate question about the menu, and these checks do not need to settle it.

Jump to Bar... is different because it leaves as the item's jumpToBarStart signal, so it does not belong in a table of controller signals. I press it once after the loop with a spy on menu_. Doing it last means that whatever the item does in response cannot interfere with the other key presses.

Permission is not the only thing that disables an entry. DeleteFollowsTheItemsDeleteState turns canDelete off and checks only the enabled property. I add presses of both delete entries there, sharing one spy on DeleteRequested that must stay at 0. Permission is already granted at that point, so the delete state is what silences them, and the keyboard test supplies the matching count of 1.

ProductFlagsEnableTheOptionalWindows has the same limitation for the optional managers. With on false, pressing the Audio Manager and OSC Manager shortcuts should leave both counts at 0, and with on true each should reach 1. The window is rebuilt in every round, so it has to be activated in every round. Performance Essentials keeps only its enabled check there, since it probably has no key to press.

I leave the quit shortcut out, because it closes the window that the other presses need, and its closing path probably has a test of its own. The selection entries also stay out of the key presses, because I would first have to check in which states they are enabled. The header comment names the lookup helpers, so it gains Press. No product code has to change, and the new expectations rest on enabled states that the tests already pin.

@@ -3,7 +3,7 @@
  * enabled states, signals, dialogs and keyboard shortcuts. Each test calls Create, which loads a
  * window holding the menu, builds the controller on that menu and indexes every QQuickAction by
  * its text. Tests then drive state through the controller or menu properties and look entries up
- * by text with Enabled or Trigger. The results are checked on the controller's signals, on the
+ * by text with Enabled, Trigger or Press. The results are checked on the controller's signals, on the
  * menu's own signals, or on the window and dialogs. TearDown destroys the controller before the
  * window that owns the menu.
  */
@@ -81,6 +81,26 @@
 
     void Trigger(const QString& text) const { QMetaObject::invokeMethod(Action(text), "trigger"); }
 
+    QKeySequence Shortcut(const QString& text) const
+    {
+        // The shortcut string is parsed as portable text, where "Ctrl" maps to ControlModifier.
+        return QKeySequence(Action(text)->property("shortcut").toString(), QKeySequence::PortableText);
+    }
+
+    // Presses the entry's own shortcut in the window, which must be active (see Activate).
+    void Press(const QString& text) const
+    {
+        const QKeyCombination stroke = Shortcut(text)[0];
+        QTest::keyClick(Window(), stroke.key(), stroke.keyboardModifiers());
+    }
+
+    // Key clicks reach the shortcuts only once the window is active. Returns whether it is.
+    bool Activate() const
+    {
+        Window()->requestActivate();
+        return QTest::qWaitForWindowActive(Window());
+    }
+
     QQuickWindow* Window() const { return qobject_cast<QQuickWindow*>(host_.get()); }
 
     std::unique_ptr<QObject> host_;
@@ -109,6 +129,37 @@
                                  "Jump to Bar...", "Previous Marker", "Next Marker", "Previous Bar", "Next Bar",
                                  "Zoom In Timeline", "Zoom Out Timeline", "MIDI Manager...", "About Tarn|Wick...",
                                  "BRIX Support Center..."};
+
+// The entries that leave through a signal of the controller, whether triggered or pressed as a key.
+struct ControllerEntry {
+    const char* entry;
+    // Pointer to a parameterless controller signal, so QSignalSpy can bind to it without a
+    // signature string.
+    void (ResponsiveMenuController::*signal)();
+};
+const ControllerEntry kControllerEntries[] = {
+    {"Download Latest Log", &ResponsiveMenuController::getLatestChangelogClicked},
+    {"Save Edits", &ResponsiveMenuController::saveRequested},
+    {"Share Edits", &ResponsiveMenuController::shareRequested},
+    {"Undo", &ResponsiveMenuController::UndoRequested},
+    {"Redo", &ResponsiveMenuController::RedoRequested},
+    {"Delete", &ResponsiveMenuController::DeleteRequested},
+    {"Not on Menu, Delete Key", &ResponsiveMenuController::DeleteRequested},
+    {"Select All", &ResponsiveMenuController::selectAllRequested},
+    {"Play/Pause", &ResponsiveMenuController::PlayPauseRequested},
+    {"Stop", &ResponsiveMenuController::StopRequested},
+    {"Advance", &ResponsiveMenuController::ContinuePlayRequested},
+    {"Previous Marker", &ResponsiveMenuController::SeekPrevMarkerRequested},
+    {"Next Marker", &ResponsiveMenuController::SeekNextMarkerRequested},
+    {"Previous Bar", &ResponsiveMenuController::SeekPrevBarRequested},
+    {"Next Bar", &ResponsiveMenuController::SeekNextBarRequested},
+    {"Zoom In Timeline", &ResponsiveMenuController::ZoomInRequested},
+    {"Zoom Out Timeline", &ResponsiveMenuController::ZoomOutRequested},
+    {"Audio Manager...", &ResponsiveMenuController::audioManagerClicked},
+    {"MIDI Manager...", &ResponsiveMenuController::midiCommandsClicked},
+    {"OSC Manager...", &ResponsiveMenuController::oscManagerClicked},
+    {"Performance Essentials...", &ResponsiveMenuController::performanceEssentialsClicked},
+};
 
 // Table-driven: for each case the permission and edit flags are applied in order, then every admin
 // entry and every always-on entry is checked.
@@ -161,6 +212,13 @@
     menu_->setProperty("canDelete", false);
     EXPECT_FALSE(Enabled("Delete"));
     EXPECT_FALSE(Enabled("Not on Menu, Delete Key"));
+
+    // The keys of both entries stay silent too.
+    ASSERT_TRUE(Activate());
+    QSignalSpy deleted(controller_.get(), &ResponsiveMenuController::DeleteRequested);
+    Press("Delete");
+    Press("Not on Menu, Delete Key");
+    EXPECT_EQ(deleted.count(), 0);
 }
 
 TEST_F(ResponsiveMenuTest, ProductFlagsEnableTheOptionalWindows)
@@ -172,6 +230,14 @@
         EXPECT_EQ(Enabled("Audio Manager..."), on);
         EXPECT_EQ(Enabled("OSC Manager..."), on);
         EXPECT_EQ(Enabled("Performance Essentials..."), on);
+        // The key of a window the product lacks must not ask for that window.
+        ASSERT_TRUE(Activate());
+        QSignalSpy audio(controller_.get(), &ResponsiveMenuController::audioManagerClicked);
+        QSignalSpy osc(controller_.get(), &ResponsiveMenuController::oscManagerClicked);
+        Press("Audio Manager...");
+        Press("OSC Manager...");
+        EXPECT_EQ(audio.count(), on ? 1 : 0);
+        EXPECT_EQ(osc.count(), on ? 1 : 0);
         TearDown();
         QmlTest::SetUp();
     }
@@ -184,37 +250,7 @@
     // Grants permission and sets every edit flag so the edit entries are enabled and their
     // triggers can reach the controller.
     controller_->UpdateUndoRedoState(true, true, true, true);
-    using C = ResponsiveMenuController;
-    struct Case {
-        const char* entry;
-        // Pointer to a parameterless controller signal, so QSignalSpy can bind to it without a
-        // signature string.
-        void (C::*signal)();
-    };
-    const Case cases[] = {
-        {"Download Latest Log", &C::getLatestChangelogClicked},
-        {"Save Edits", &C::saveRequested},
-        {"Share Edits", &C::shareRequested},
-        {"Undo", &C::UndoRequested},
-        {"Redo", &C::RedoRequested},
-        {"Delete", &C::DeleteRequested},
-        {"Not on Menu, Delete Key", &C::DeleteRequested},
-        {"Select All", &C::selectAllRequested},
-        {"Play/Pause", &C::PlayPauseRequested},
-        {"Stop", &C::StopRequested},
-        {"Advance", &C::ContinuePlayRequested},
-        {"Previous Marker", &C::SeekPrevMarkerRequested},
-        {"Next Marker", &C::SeekNextMarkerRequested},
-        {"Previous Bar", &C::SeekPrevBarRequested},
-        {"Next Bar", &C::SeekNextBarRequested},
-        {"Zoom In Timeline", &C::ZoomInRequested},
-        {"Zoom Out Timeline", &C::ZoomOutRequested},
-        {"Audio Manager...", &C::audioManagerClicked},
-        {"MIDI Manager...", &C::midiCommandsClicked},
-        {"OSC Manager...", &C::oscManagerClicked},
-        {"Performance Essentials...", &C::performanceEssentialsClicked},
-    };
-    for (const Case& c : cases) {
+    for (const ControllerEntry& c : kControllerEntries) {
         // A new spy per entry makes each count cover only that entry's trigger. Delete and the
         // Delete-key entry are each expected to emit DeleteRequested exactly once.
         QSignalSpy spy(controller_.get(), c.signal);
@@ -374,9 +410,8 @@
         {"Extend Selection to End", key(Qt::NoModifier, Qt::Key_BracketRight)},
     };
     for (const auto& [entry, sequence] : expected) {
-        // The shortcut string is parsed as portable text, where "Ctrl" maps to ControlModifier,
-        // then compared as a key sequence rather than as text.
-        const QKeySequence shortcut(Action(entry)->property("shortcut").toString(), QKeySequence::PortableText);
+        // Compared as a key sequence rather than as text.
+        const QKeySequence shortcut = Shortcut(entry);
         EXPECT_EQ(shortcut, sequence) << entry.toStdString() << ": "
                                       << Action(entry)->property("shortcut").toString().toStdString();
     }
@@ -385,21 +420,28 @@
 TEST_F(ResponsiveMenuTest, ShortcutsWorkWhileTheMenuIsClosed)
 {
     Create();
-    Window()->requestActivate();
-    // Key clicks reach the shortcuts only once the window is active, so the test waits for that
-    // first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-    QSignalSpy midi(controller_.get(), &ResponsiveMenuController::midiCommandsClicked);
-    QSignalSpy play(controller_.get(), &ResponsiveMenuController::PlayPauseRequested);
-    QSignalSpy undo(controller_.get(), &ResponsiveMenuController::UndoRequested);
-    // Ctrl+Shift+M and Space should fire without opening the menu. Ctrl+Z must not emit anything
-    // because admin permission was never granted in this test.
-    QTest::keyClick(Window(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(Window(), Qt::Key_Space);
-    QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);  // disabled: no admin permission
-    EXPECT_EQ(midi.count(), 1);
-    EXPECT_EQ(play.count(), 1);
-    EXPECT_EQ(undo.count(), 0);
+    ASSERT_TRUE(Activate());
+    // With every edit flag on, the admin permission alone decides which shortcuts are silent.
+    controller_->UpdateUndoRedoState(true, true, true, true);
+    for (const bool admin : {false, true}) {
+        controller_->SetAdminPermission(admin);
+        for (const ControllerEntry& c : kControllerEntries) {
+            const QString entry = c.entry;
+            // An entry without a shortcut has nothing to press. ShortcutsAreOnesThisPlatformReads
+            // fails when an entry loses the shortcut it should have.
+            if (Shortcut(entry).isEmpty())
+                continue;
+            const bool fires = admin || !kAdminEntries.contains(entry);
+            QSignalSpy spy(controller_.get(), c.signal);
+            Press(entry);
+            EXPECT_EQ(spy.count(), fires ? 1 : 0) << c.entry << " admin " << admin;
+        }
+    }
+
+    // This entry leaves as a signal of the menu item instead of the controller.
+    QSignalSpy jump(menu_, SIGNAL(jumpToBarStart()));
+    Press("Jump to Bar...");
+    EXPECT_EQ(jump.count(), 1);
 }
 
 }  // namespace
